The changes that the fuzz target makes to the loaded maps are hardly checked. If a delete removed the wrong class or none, a save of the changed maps and a save of their copies would still agree. Each change also starts from a map that a walk has just put in order, so bindings left unsorted by one change are never met by the next. Check the outcome of each change against an independent record of the bindings, let changes pile up between walks, and include the adds that leave a bound class alone.

The target reads the bytes after the last section as changes, applies them to `first` and `second`, and saves the result. The check on that save compares it with a save of copies of the same maps. That proves that writing from the file's image and writing afresh agree. It does not prove that the maps hold the right bindings, because both saves start from the same contents.

The results of the changes are discarded as well. `map.erase(className)` and `map.eraseBoundTo(libraryPath)` are both cast to `void`, although one says whether a binding was there and the other how many there were. A wrong answer from either passes unnoticed, and so does a right answer with a wrong effect.

The second weakness lies in how a change picks its binding. The present code evaluates `map.begin()` before each change to a map that is not empty. `tClassNameMap` documents that a walk sorts the entries waiting behind its sorted front and drops the removed ones. Each change therefore meets a freshly ordered array, and the searches among unsorted or removed entries get almost no exercise here.

Take a first map that binds `a` to `/x.so` and `b` to `/y.so`, and the command bytes 0, 0, 2, 1. The first pair picks `a` and assigns `a!` to `/x.so`. Under the present lines the second pair calls `map.begin()`, which sorts the array to `a`, `a!`, `b`, and then erases `a!` from it. If that erase did nothing, the save and the save of the copies would both hold three bindings, and their comparison would pass.

With the new lines the same four bytes name the same two changes. `a!` is now picked from a plain map, so the map under test still has it behind the sorted front when `erase` looks for it. The call must return true, and the final walk must show exactly `a` and `b`. A delete that misses the class fails at once, and one that removes the wrong class fails at the walk.

For the independent record I choose a `std::map` from string to string. It is slower and larger, but it shares no code with the map under test, which is what matters in a check. `std::string` compares bytes as unsigned values with the shorter prefix first, which is also the documented order of `tClassNameMap`. The two walks can therefore be compared entry by entry, and `pick` modulo the size selects the same binding as before.

A second `tClassNameMap` as the record would be shorter to write, but it would repeat any mistake of the first. Comparing with the plain map after each change is tempting too, because it would point at the failing step. It would also walk the map each time and bring back the ordering that I want to avoid. I check the immediate answers where a call gives one, and leave the full comparison to the end.

The final comparison has to come after the save. If it ran first, its walk would put the array in order, and the writer would never receive the state that the last changes left. So `saved` is made first, the copies are saved next, and only then does the target compare both maps with their plain counterparts. The existing check on the copies stays as it is.

The missing adds are `tryAdd` and `addUnlessBound`, which leave a bound class with the path it has. `tryAdd` answers with the path the class ends up with and whether this call bound it, and `try_emplace` on the plain map gives exactly the two values to compare. `addUnlessBound` answers nothing and may leave its entry waiting unsearched. I make two such adds of one class with different paths, because the rule that the earliest wins only shows when there is a later one to lose.

After those two adds I search for nothing on purpose. A `find` or a call to `bindCount` at that point would settle the waiting entries before the next change or the save could meet them. The same reasoning applies to the emptiness test: `map.empty()` goes through `size()`, which settles waiting adds, so the test moves to the plain map. If the two ever disagreed about being empty, the closing walk would show it.

Both kinds of add should meet bound and unbound classes, so bit 0x40 of the first byte chooses between the picked class and the name derived from it. With 5 as the first byte and `a` picked, the name is `a` followed by a double quote, and it must end up bound to `/x.so~`. With 65 the class is `a` itself, which must keep `/x.so`. Under the present lines both values give 1 modulo 4 and simply bind `a` to `/x.so~`.

Six kinds of change need `op % 6` in place of `op % 4`. The values 0 to 3 keep their meaning, while some others move: 4 is an assignment of a new class today and becomes a `tryAdd`. Saved inputs still run, but some of them make different changes, and I accept that. The derived name still adds `op >> 2` to an exclamation mark, so the added character lies between 33 and 96 and is never a NUL.

Lifetimes need some care. The picked class and path are copied into strings of their own, because an erase frees the entry of the plain map that they come from. The path with the tilde is also a named string, so both maps receive the same stable bytes. The predicate for `std::erase_if` compares whole paths, which matches the documented exact match of `eraseBoundTo`, and the two counts must be equal.

What the target should pin down afterwards is that each delete reports what it removed, that an add which yields reports the surviving path, and that a walk after the save shows the expected bindings in order. The plain maps start as copies of the loaded ones, so they do not judge the loading itself, which the comparison with the scanned maps just above already covers. The limit of 16 changes stays, which keeps the extra cost small. I have not run the target with these checks, so a fuzzing session over the saved inputs is still due.

@@ -7,9 +7,13 @@
 // did not would rewrite the map for nothing. A save from the file's image
 // writes what a save of the same maps written afresh does, also once the
 // maps have been changed: the bytes after the last section, which hold no
-// binding, are read as the changes (an add, a delete, a delete by library)
-// made to the loaded maps before they are saved.
+// binding, are read as the changes (an assignment, an add, a delete, a delete
+// by library) made to the loaded maps before they are saved. A plain std::map
+// takes each change too and says what the maps must hold afterwards.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,32 @@
 
 using nDRAVI100::tClassNameMap;
 using nDRAVI100::tStatus;
+
+// What a map must hold, kept the plain way; its keys sort as a map's do.
+using tPlainMap = std::map<std::string, std::string>;
+
+// A map under test beside the plain one that takes the same changes.
+struct tMirroredMap {
+  tClassNameMap& map;
+  tPlainMap plain;
+};
+
+// Returns a plain map of the bindings that a walk of `map` shows.
+tPlainMap plainCopyOf(const tClassNameMap& map) {
+  tPlainMap plain;
+  for (const auto& [className, libraryPath] : map) plain.emplace(className, libraryPath);
+  return plain;
+}
+
+// Returns true when a walk of the map shows exactly what the plain one holds.
+bool walksAsPlain(const tMirroredMap& mirrored) {
+  const auto same = [](const nDRAVI100::tBindingView& binding,
+                       const tPlainMap::value_type& entry) {
+    return binding.className == entry.first && binding.libraryPath == entry.second;
+  };
+  return std::equal(mirrored.map.begin(), mirrored.map.end(), mirrored.plain.begin(),
+                    mirrored.plain.end(), same);
+}
 
 // A descriptor of an anonymous file holding `bytes`, at offset 0.
 int fileHolding(const std::string& bytes) {
@@ -64,34 +94,62 @@
 // Applies the changes that `commands` names, two bytes each, to the maps:
 // the first byte picks the map and the change, the second the binding it
 // starts from. A name made here holds no NUL: a string of a map file ends
-// at its first, so no such name comes back from a save.
-void applyChanges(std::string_view commands, tClassNameMap& first, tClassNameMap& second) {
+// at its first, so no such name comes back from a save. What a change answers
+// is checked against the plain map, which takes the same change.
+void applyChanges(std::string_view commands, tMirroredMap& first, tMirroredMap& second) {
   constexpr std::size_t kMostChanges = 16;
   for (std::size_t at = 0; at + 1 < commands.size() && at < 2 * kMostChanges; at += 2) {
     const auto op = static_cast<unsigned char>(commands[at]);
     const auto pick = static_cast<unsigned char>(commands[at + 1]);
-    tClassNameMap& map = (op & 0x80U) != 0 ? second : first;
-    if (map.empty()) {
-      map.assign(std::string(1, static_cast<char>(pick | 1U)), "/new.so");
+    tMirroredMap& mirrored = (op & 0x80U) != 0 ? second : first;
+    tClassNameMap& map = mirrored.map;
+    tPlainMap& plain = mirrored.plain;
+    if (plain.empty()) {
+      const std::string newName(1, static_cast<char>(pick | 1U));
+      map.assign(newName, "/new.so");
+      plain.emplace(newName, "/new.so");
       continue;
     }
-    // Copies: a change may move what the views show.
-    const nDRAVI100::tBindingView binding =
-        *(map.begin() + static_cast<std::ptrdiff_t>(pick % map.size()));
-    const std::string className(binding.className);
-    const std::string libraryPath(binding.libraryPath);
-    switch (op % 4) {
+    // Picked from the plain map: a walk of the map under test would put it in
+    // order, and no change would meet what the one before it left unsorted.
+    // Copies: a change may free the entry they come from.
+    const auto picked = std::next(plain.begin(), static_cast<std::ptrdiff_t>(pick % plain.size()));
+    const std::string className = picked->first;
+    const std::string libraryPath = picked->second;
+    const std::string otherPath = libraryPath + "~";
+    const std::string added = className + static_cast<char>('!' + (op >> 2));
+    // What the adds that leave a bound class alone are given: at times one.
+    const std::string& offered = (op & 0x40U) != 0 ? className : added;
+    switch (op % 6) {
       case 0:  // a class added right after this one, bound to its path
-        map.assign(className + static_cast<char>('!' + (op >> 2)), libraryPath);
+        map.assign(added, libraryPath);
+        plain.insert_or_assign(added, libraryPath);
         break;
       case 1:  // this class bound to a path of its own
-        map.assign(className, libraryPath + "~");
+        map.assign(className, otherPath);
+        plain.insert_or_assign(className, otherPath);
         break;
       case 2:
-        (void)map.erase(className);
-        break;
-      default:
-        (void)map.eraseBoundTo(libraryPath);
+        FUZZ_CHECK(map.erase(className));
+        plain.erase(className);
+        break;
+      case 3: {
+        const auto bound = [&](const auto& entry) { return entry.second == libraryPath; };
+        FUZZ_CHECK(map.eraseBoundTo(libraryPath) == std::erase_if(plain, bound));
+        break;
+      }
+      case 4: {
+        const auto [path, bound] = map.tryAdd(offered, otherPath);
+        const auto [entry, isNew] = plain.try_emplace(offered, otherPath);
+        FUZZ_CHECK(bound == isNew);
+        FUZZ_CHECK(path == entry->second);
+        break;
+      }
+      default:  // of two adds that answer nothing the earlier wins; both may
+                // wait until the next change or the save
+        map.addUnlessBound(offered, otherPath);
+        map.addUnlessBound(offered, libraryPath);
+        plain.try_emplace(offered, otherPath);
         break;
     }
   }
@@ -128,12 +186,17 @@
   FUZZ_CHECK(firstScanned == first);
   FUZZ_CHECK(secondScanned == second);
 
-  applyChanges(std::string_view(bytes).substr(loaded.offset), first, second);
+  tMirroredMap firstMirrored{first, plainCopyOf(first)};
+  tMirroredMap secondMirrored{second, plainCopyOf(second)};
+  applyChanges(std::string_view(bytes).substr(loaded.offset), firstMirrored, secondMirrored);
   const std::string saved = save(first, second);
   // The maps view their strings in the file's image, and the writer copies
   // the records that stand there as it would write them; copies own their
   // bytes and hold no image, so that every record is written afresh.
   FUZZ_CHECK(saved == save(tClassNameMap(first), tClassNameMap(second)));
+  // Only after the save, which is to meet the maps as the changes left them.
+  FUZZ_CHECK(walksAsPlain(firstMirrored));
+  FUZZ_CHECK(walksAsPlain(secondMirrored));
   tClassNameMap firstAgain;
   tClassNameMap secondAgain;
   FUZZ_CHECK(load(saved, firstAgain, secondAgain) == 0);
